The rich-text link tests mostly judge a saved note by reading it back through the library and by the size of its links table. A table with the wrong count word or stray trailing bytes, or wrong link IDs that the library reads back the same way, would pass. The tests that save, create, copy and delete links should also check the stored bytes: which entries the table holds, in what order, and which entry each in-item link record names. Deletion also needs wider cases: links of either item, a shared entry losing its last link, and links deleted one by one until the table is gone.

The deletion tests in `RTLinkDeleteTest` answer two questions today. `TableCount` derives a number of entries from the size of the `$Links` value, and `Targets` reads an item of the open note through the library and asks each link for its target. Neither looks at what the item records contain, nor at which entries are left in the table.

That leaves a blind spot. `Targets` relies on the same library that wrote the note, so a writer and a reader that agree on a wrong numbering satisfy it. The stored form is what other programs meet, and it consists of a count word, 40-byte note links and a 16-bit ID in each in-item link record. A test about renumbering should look at those IDs directly.

`TableCount` is also lenient in itself, because it subtracts two and divides by 40 with integer division. A correct table of four entries is 162 bytes long and gives 4. A damaged value of 190 bytes gives 188 / 40, which is also 4, so 28 stray bytes go unnoticed. The count word is not read at all, so a table that claims five entries while holding four passes too.

The tests on the following side have a similar gap. The test that saves a single link says in a comment that the saved link is an in-item record naming a new entry, yet at that point it checks only that one `$Links` item exists. The tests for created links and for the copy of 300 links check the exact size of the table, but not what its entries contain.

I want two small readers of a stored note that do not go through the library's link classes. `StoredTable` decodes the `$Links` value into `NOTELINK` structures and checks both the count word and the exact length. `StoredIDs` walks the records with `rthotspot::Records` from `found.h` and collects the ID of each 0xFF91 record. Both take the items that `ReadNote` answers, so they fit the deletion fixture and the follow fixture alike, although those two do not share a class of this file that could hold them.

For the 190-byte value, `StoredTable` decodes four entries at offsets 2, 42, 82 and 122 and stops, because a fifth entry would need 202 bytes. It then expects 2 + 4 * 40 = 162 bytes, finds 190 and fails. For the table that claims five entries and holds four, the comparison with `Word(4)` fails.

In the deletion fixture I put everything together in `ExpectStored`. It takes the expected table, as entry numbers in order, and the expected targets of Body and Other. It compares every entry as a whole with `Target`, resolves the stored IDs through the stored table, and finally keeps the read-back through `Targets`. The old checks therefore stay, and `TableCount` has no further use because comparing the ordered entry numbers is stricter than comparing their count.

Take the deletion of the second link of Body. The table then has to hold entries 0, 2, 3 and 4, and the links of Other have to name 3, 4 and 2. Today the test sees a count of 4 and those targets. With the new checks the stored IDs of Other have to be 2, 3 and 1, since these are the positions of 3, 4 and 2 in the shortened table. An ID left at 4 now fails on its own, because it lies past a table of four entries.

I resolve the IDs through the table rather than listing the raw IDs in each case. The entries of this fixture are all different, so equal targets over a table of known order imply equal IDs, and the cases stay readable as targets. Listing both would state the same fact twice and make a mistake in the expectations more likely.

One link at one position is also thin coverage for renumbering. The first deletion test becomes a small table of cases: the first and second link of Body and the first and second link of Other. That covers removing the first entry, two in the middle and the last one, where nothing moves. It also covers a deletion in Body that changes IDs inside Other. `DeleteNth` needs the item's name as a parameter for this.

The shared entry 2 deserves both halves of its rule. Today the test deletes the link in Body and sees that the entry stays. I continue by deleting the link in Other as well, after which the entry has to go, and I repeat this with the items in the opposite order. A usage check that looked only at the item being edited would fail in one of the two steps.

A further test deletes the first link again and again, saving each time, until no link is left. The third step removes the link to entry 2 from Body while Other still names it, so the table keeps three entries there. After the last step there has to be no `$Links` item at all, so `ExpectStored` compares whether the expected table is empty with whether the item is missing. Without that comparison an item with a count of zero would look the same as a missing one.

For saved, created and copied links I compare only the note part of the entries with the universal ID of the document. The view part comes from an empty `KVViewFolder`, and these tests do not depend on its stored value. In the copy of 300 links, entry 1 + i has to name document i % 12, because entry 0 belongs to the link that the receiving note already had. `StoredIDs` goes through all items of the name, so it also works if a longer rich text is split over several items.

These checks should hold with the library as it is, because each follows from a behaviour the tests already expect: targets survive, IDs shift down, and an entry without a link disappears. The one inference is that the remaining entries keep their order, which is probably so since renumbering lowers the IDs behind a removed entry. The range deletion keeps its steps and only gets the stricter final check, and the test for the last link additionally expects that Body holds no in-item link record any more.

@@ -64,6 +64,38 @@
 }
 
 const std::string kTexts = std::string("Desc\0hint\0\0", 11);
+
+// The entries of a stored note's links table, in order; none when the note
+// has no table. Checks that the value is its count word and as many whole
+// entries, with nothing behind them.
+std::vector<NOTELINK> StoredTable(const std::vector<RawItem> &note) {
+    const std::vector<RawItem> items = kvtest::ItemsNamed(note, "$Links");
+    std::vector<NOTELINK> table;
+    if (items.empty())
+        return table;
+    EXPECT_EQ(1u, items.size());
+    const std::string &value = items[0].data;
+    for (size_t at = 2; at + sizeof(NOTELINK) <= value.size(); at += sizeof(NOTELINK)) {
+        NOTELINK entry;
+        std::memcpy(&entry, value.data() + at, sizeof entry);
+        table.push_back(entry);
+    }
+    EXPECT_EQ(Word(static_cast<uint16_t>(table.size())), value.substr(0, 2));
+    EXPECT_EQ(2 + table.size() * sizeof(NOTELINK), value.size());
+    return table;
+}
+
+// The links-table IDs in the in-item link records of a stored note's items
+// of the name, in order.
+std::vector<uint32_t> StoredIDs(const std::vector<RawItem> &note, const char *name) {
+    std::vector<uint32_t> ids;
+    for (const RawItem &item : kvtest::ItemsNamed(note, name))
+        for (const rthotspot::Record &record : rthotspot::Records(item.data))
+            if (record.signature == 0xFF91 && record.bytes.size() >= 6)
+                ids.push_back(static_cast<uint32_t>(uint8_t(record.bytes[4]) |
+                                                    (uint8_t(record.bytes[5]) << 8)));
+    return ids;
+}
 
 class RTLinkNoteTest : public NotesTest {
 protected:
@@ -374,8 +406,12 @@
     EXPECT_EQ("Database 'Targets', View ''", Str(made.GetDescription()));
     NOTEID id = SaveNoteWith(made);
     // The saved link is an in-item record naming a new links-table entry.
-    std::vector<RawItem> links = kvtest::ItemsNamed(ReadNote(id), "$Links");
-    ASSERT_EQ(1u, links.size());
+    const std::vector<RawItem> stored = ReadNote(id);
+    ASSERT_EQ(1u, kvtest::ItemsNamed(stored, "$Links").size());
+    EXPECT_EQ((std::vector<uint32_t>{0}), StoredIDs(stored, "Body"));
+    const std::vector<NOTELINK> table = StoredTable(stored);
+    ASSERT_EQ(1u, table.size());
+    EXPECT_EQ(0, std::memcmp(doc_.GetUniversalID(), &table[0].Note, sizeof(UNIVERSALNOTEID)));
     KVNote note = OpenNote(id);
     KVDocumentLink link = FirstLink(note);
     ASSERT_FALSE(link.IsNull());
@@ -624,39 +660,106 @@
               EmptyRecords() + InItem(3, kTexts) + run + InItem(4, kTexts) + run + InItem(2, kTexts) + run},
              {"$Links", TYPE_NOTELINK_LIST, rttest::LinksValue(entries)}});
     }
-    // Deletes the nth link of Body as one object and saves.
-    void DeleteNth(NOTEID id, size_t nth) {
+    // Deletes the nth link of the named item as one object and saves.
+    void DeleteNth(NOTEID id, const char *name, size_t nth) {
         KVNote note = OpenNote(id);
         KVItem item;
-        ASSERT_EQ(KVNOERROR, note.GetItem(KVString("Body"), &item));
+        ASSERT_EQ(KVNOERROR, note.GetItem(KVString(name), &item));
         KVRichText rt(item);
         std::vector<KVRTObject> links = Found(rt, KVRTTYPE_LINK);
         ASSERT_LT(nth, links.size());
         ASSERT_EQ(KVNOERROR, rt.Delete(&links[nth]));
         ASSERT_EQ(KVNOERROR, note.Save());
     }
-    uint32_t TableCount(NOTEID id) {
-        std::vector<RawItem> links = kvtest::ItemsNamed(ReadNote(id), "$Links");
-        return links.empty() ? 0 : static_cast<uint32_t>((links[0].data.size() - 2) / 40);
+    // Checks a saved note: its links table holds the entries of the numbers
+    // given, whole and in order (no table item when none are given), and the
+    // links of Body and Other name the targets given, both by the IDs their
+    // records store and as the library reads them back.
+    void ExpectStored(NOTEID id, const std::vector<uint32_t> &table, const std::vector<uint32_t> &body,
+                      const std::vector<uint32_t> &other) {
+        const std::vector<RawItem> stored = ReadNote(id);
+        EXPECT_EQ(table.empty(), kvtest::ItemsNamed(stored, "$Links").empty());
+        std::vector<uint32_t> numbers;
+        for (const NOTELINK &entry : StoredTable(stored)) {
+            const uint32_t number = entry.File.Innards[0] - 0x1000;
+            const NOTELINK whole = Target(number, false, false);
+            EXPECT_EQ(0, std::memcmp(&whole, &entry, sizeof whole)) << "entry " << number;
+            numbers.push_back(number);
+        }
+        EXPECT_EQ(table, numbers);
+        KVNote note = OpenNote(id);
+        const auto check = [&](const char *name, const std::vector<uint32_t> &targets) {
+            std::vector<uint32_t> named;
+            for (const uint32_t linkID : StoredIDs(stored, name)) {
+                EXPECT_LT(linkID, numbers.size()) << name;
+                if (linkID < numbers.size())
+                    named.push_back(numbers[linkID]);
+            }
+            EXPECT_EQ(targets, named) << name << " as stored";
+            EXPECT_EQ(targets, Targets(note, name)) << name << " as read back";
+        };
+        check("Body", body);
+        check("Other", other);
     }
 };
 
 TEST_F(RTLinkDeleteTest, DeletingALinkDropsItsEntryAndEveryOtherLinkKeepsItsTarget) {
-    NOTEID id = Stored();
-    DeleteNth(id, 1); // the only link to entry 1
-    EXPECT_EQ(4u, TableCount(id));
-    KVNote note = OpenNote(id);
-    EXPECT_EQ((std::vector<uint32_t>{0, 2}), Targets(note, "Body"));
-    EXPECT_EQ((std::vector<uint32_t>{3, 4, 2}), Targets(note, "Other"));
+    // Each link deleted is the only one to its entry.
+    struct Case {
+        const char *name;
+        size_t nth;
+        std::vector<uint32_t> table, body, other;
+    };
+    const std::vector<Case> cases = {
+        {"Body", 0, {1, 2, 3, 4}, {1, 2}, {3, 4, 2}},
+        {"Body", 1, {0, 2, 3, 4}, {0, 2}, {3, 4, 2}},
+        {"Other", 0, {0, 1, 2, 4}, {0, 1, 2}, {4, 2}},
+        {"Other", 1, {0, 1, 2, 3}, {0, 1, 2}, {3, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", link " + std::to_string(c.nth));
+        const NOTEID id = Stored();
+        ASSERT_NO_FATAL_FAILURE(DeleteNth(id, c.name, c.nth));
+        ExpectStored(id, c.table, c.body, c.other);
+    }
 }
 
 TEST_F(RTLinkDeleteTest, AnEntryAnotherLinkStillNamesStays) {
-    NOTEID id = Stored();
-    DeleteNth(id, 2); // entry 2 is named by Other too
-    EXPECT_EQ(5u, TableCount(id));
-    KVNote note = OpenNote(id);
-    EXPECT_EQ((std::vector<uint32_t>{0, 1}), Targets(note, "Body"));
-    EXPECT_EQ((std::vector<uint32_t>{3, 4, 2}), Targets(note, "Other"));
+    // Entry 2 is named by the third link of each item: it goes with the
+    // second of the two, whichever item that is in.
+    const NOTEID bodyFirst = Stored();
+    ASSERT_NO_FATAL_FAILURE(DeleteNth(bodyFirst, "Body", 2));
+    ExpectStored(bodyFirst, {0, 1, 2, 3, 4}, {0, 1}, {3, 4, 2});
+    ASSERT_NO_FATAL_FAILURE(DeleteNth(bodyFirst, "Other", 2));
+    ExpectStored(bodyFirst, {0, 1, 3, 4}, {0, 1}, {3, 4});
+
+    const NOTEID otherFirst = Stored();
+    ASSERT_NO_FATAL_FAILURE(DeleteNth(otherFirst, "Other", 2));
+    ExpectStored(otherFirst, {0, 1, 2, 3, 4}, {0, 1, 2}, {3, 4});
+    ASSERT_NO_FATAL_FAILURE(DeleteNth(otherFirst, "Body", 2));
+    ExpectStored(otherFirst, {0, 1, 3, 4}, {0, 1}, {3, 4});
+}
+
+TEST_F(RTLinkDeleteTest, DeletingLinkAfterLinkShrinksTheTableUntilItIsGone) {
+    // The first link of the item goes at each step, the note saved between.
+    struct Step {
+        const char *name;
+        std::vector<uint32_t> table, body, other;
+    };
+    const std::vector<Step> steps = {
+        {"Body", {1, 2, 3, 4}, {1, 2}, {3, 4, 2}},
+        {"Body", {2, 3, 4}, {2}, {3, 4, 2}},
+        {"Body", {2, 3, 4}, {}, {3, 4, 2}}, // Other still names entry 2
+        {"Other", {2, 4}, {}, {4, 2}},
+        {"Other", {2}, {}, {2}},
+        {"Other", {}, {}, {}},
+    };
+    const NOTEID id = Stored();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(DeleteNth(id, steps[i].name, 0));
+        ExpectStored(id, steps[i].table, steps[i].body, steps[i].other);
+    }
 }
 
 TEST_F(RTLinkDeleteTest, DeletingARangeOfLinksRenumbersTheRest) {
@@ -673,16 +776,14 @@
         ASSERT_EQ(KVNOERROR, rt.Delete(&start, &end));
         ASSERT_EQ(KVNOERROR, note.Save());
     }
-    EXPECT_EQ(3u, TableCount(id));
-    KVNote note = OpenNote(id);
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Targets(note, "Body"));
-    EXPECT_TRUE(Targets(note, "Other").empty());
+    ExpectStored(id, {0, 1, 2}, {0, 1, 2}, {});
 }
 
 TEST_F(RTLinkDeleteTest, DeletingTheLastLinksDeletesTheTable) {
     const std::string run = rttest::TextRun(0x0A000001, "x");
     NOTEID id = NoteWith(InItem(0, kTexts) + run, {Target(0, false, false)});
-    DeleteNth(id, 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteNth(id, "Body", 0));
+    EXPECT_TRUE(StoredIDs(ReadNote(id), "Body").empty());
     EXPECT_TRUE(kvtest::ItemsNamed(ReadNote(id), "$Links").empty());
 }
 
@@ -715,9 +816,13 @@
     ASSERT_EQ(KVNOERROR, rt.CreateAnchorLocation(KVString("here"), nullptr, &anchor));
     EXPECT_EQ("here", Str(anchor.GetAnchorText()));
     ASSERT_EQ(KVNOERROR, note.Save());
-    std::vector<RawItem> links = kvtest::ItemsNamed(ReadNote(note.GetNoteID()), "$Links");
+    const std::vector<RawItem> stored = ReadNote(note.GetNoteID());
+    std::vector<RawItem> links = kvtest::ItemsNamed(stored, "$Links");
     ASSERT_EQ(1u, links.size());
     EXPECT_EQ(2u + 2 * 40, links[0].data.size()); // the count word, two entries
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), StoredIDs(stored, "Body"));
+    for (const NOTELINK &entry : StoredTable(stored))
+        EXPECT_EQ(0, std::memcmp(doc_.GetUniversalID(), &entry.Note, sizeof(UNIVERSALNOTEID)));
 }
 
 TEST_F(RTLinkFollowTest, RichTextCopiedIntoAnotherNoteRebasesItsLinks) {
@@ -738,6 +843,12 @@
     EXPECT_EQ(1u, copied.GetLinkID());
     const UNIVERSALNOTEID unid = copied.GetLinkedDocumentUniversalID();
     EXPECT_EQ(0, std::memcmp(doc_.GetUniversalID(), &unid, sizeof unid));
+    // Stored so too: the copied record names the entry added for it.
+    const std::vector<RawItem> stored = ReadNote(to);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), StoredIDs(stored, "Body"));
+    const std::vector<NOTELINK> table = StoredTable(stored);
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ(0, std::memcmp(doc_.GetUniversalID(), &table[1].Note, sizeof(UNIVERSALNOTEID)));
     KVDatabase linked;
     ASSERT_EQ(KVNOERROR, copied.GetLinkedDatabase(&linked));
     ASSERT_EQ(KVNOERROR, linked.Open());
@@ -769,9 +880,20 @@
     AppendBody(from, to);
     if (HasFatalFailure())
         return;
-    std::vector<RawItem> table = kvtest::ItemsNamed(ReadNote(to), "$Links");
+    const std::vector<RawItem> stored = ReadNote(to);
+    std::vector<RawItem> table = kvtest::ItemsNamed(stored, "$Links");
     ASSERT_EQ(1u, table.size());
     EXPECT_EQ(2u + (1 + kLinks) * 40, table[0].data.size());
+    const std::vector<NOTELINK> entries = StoredTable(stored);
+    const std::vector<uint32_t> ids = StoredIDs(stored, "Body");
+    ASSERT_EQ(1u + kLinks, entries.size());
+    ASSERT_EQ(1u + kLinks, ids.size());
+    for (uint32_t i = 0; i < kLinks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1u + i, ids[1 + i]);
+        EXPECT_EQ(0, std::memcmp(docs[i % kTargets].GetUniversalID(), &entries[1 + i].Note,
+                                 sizeof(UNIVERSALNOTEID)));
+    }
     KVNote target = OpenNote(to);
     KVItem item;
     ASSERT_EQ(KVNOERROR, target.GetItem(KVString("Body"), &item));
